Reloading the TLS files accepts a server certificate whose dates are wrong. If an operator puts an expired or not yet valid certificate in place, it replaces a working one, and new clients that check dates refuse to connect. A reload should refuse such a certificate, keep the pair in use, and say which file is at fault and the date concerned. Starting the server with such a certificate should work as before.

TlsContext::reload() calls load(), takes the mutex and moves the result into current_. The only thing that can stop the swap is a throw from load(). As far as I know, load() is concerned with whether OpenSSL accepts the files and whether key and certificate belong together, and OpenSSL does not look at the validity period when it takes a certificate. So a well-formed pair that expired last month is probably swapped in without complaint. The listener takes tls_->current() for each new connection, so from then on clients that verify dates fail their handshakes, although the previous certificate may still have been good.

I put the check in reload(), between load() and the lock. A throw there has the same effect as a throw from load(): current_ is untouched and the mutex has not been taken. Putting the check into load() would be shorter, but the constructor goes through load() as well, so a server whose certificate lapsed overnight would no longer start. At startup there is no better pair to fall back on, whereas at reload there is one already in use. The header already promises that reload() throws TlsSetupError and keeps the pair in use when the files cannot be used, so the operator server's call to tls_->reload() meets no new exception type.

Take a certificate whose notAfter is 31 January 2024, 12:00:00 GMT, reloaded in March 2024. Under the present lines fresh is moved into current_ and new connections get the expired certificate. With the check, X509_cmp_current_time returns -1 for notAfter, and reload() throws a message that names the certificate file and ends with "expired on Jan 31 12:00:00 2024 GMT". If notBefore lies a day ahead instead, the comparison returns 1 and the message says that the certificate is not valid before that date. A certificate whose period covers the present moment passes both comparisons and is swapped in as it is today.

The boundaries need some care. X509_cmp_current_time returns -1 when the time equals the current second, so a certificate issued in this very second is already valid, and one whose notAfter is this second counts as expired. It returns 0 for a time it cannot parse. Neither comparison matches 0, so such a certificate is still accepted, because I only want to refuse what is known to be out of its period. SSL_CTX_get0_certificate gives the server's own certificate, so the dates of intermediates in the chain file are not examined. The date text comes from ASN1_TIME_print through a memory BIO, which is in GMT and so does not depend on the server's time zone.

A test should reload over a valid pair with an expired one, expect TlsSetupError with the certificate path in its text, and check that current() still returns the same pointer as before. The same test with a notBefore in the future covers the other branch. Two more cases guard against overreach: reloading a valid pair must change the pointer, and constructing a TlsContext from the expired pair must not be refused for its dates.

@@ -23,6 +23,29 @@
 constexpr const char* kTls12Ciphers =
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:"
     "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
+
+// The time as OpenSSL prints it, in GMT.
+std::string time_text(const ASN1_TIME* time) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!out || ASN1_TIME_print(out.get(), time) != 1) return "an unreadable date";
+  char text[64];
+  const int size = BIO_read(out.get(), text, sizeof(text));
+  return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : "an unreadable date";
+}
+
+// Refuses a server certificate that has expired or is not valid yet. The other certificates of the
+// chain are not looked at.
+void require_valid_now(const SSL_CTX* native, const std::string& path) {
+  const X509* certificate = SSL_CTX_get0_certificate(native);
+  // X509_cmp_current_time gives -1 for a time that has come, 1 for one still ahead and 0 for one it
+  // cannot parse, which is let through.
+  const ASN1_TIME* not_before = X509_get0_notBefore(certificate);
+  if (X509_cmp_current_time(not_before) > 0)
+    throw TlsSetupError("the TLS certificate " + path + " is not valid before " + time_text(not_before));
+  const ASN1_TIME* not_after = X509_get0_notAfter(certificate);
+  if (X509_cmp_current_time(not_after) < 0)
+    throw TlsSetupError("the TLS certificate " + path + " expired on " + time_text(not_after));
+}
 
 // A key others may read is a key others may have copied: refused.
 void require_private_key_file(const std::string& path) {
@@ -51,6 +74,9 @@
   // Loading happens outside the lock, so current() does not wait for the disk, and a throw leaves
   // the old context in place.
   auto fresh = load();
+  // Checked here and not in load(): at startup there is no other pair to keep, so the constructor
+  // takes a certificate whatever its dates.
+  require_valid_now(fresh->native_handle(), certificate_file_);
   const std::lock_guard lock(mutex_);
   current_ = std::move(fresh);
 }
